A menu item whose sub-items are all hidden still looks available, yet pointing at it opens a sub-menu with nothing to choose. Show such an item greyed out, also when separators are all that is left visible below it, so that users see at once that it offers nothing.

When an item has sub-items, the present code decides on `item.Count() > 0` alone: it sets `MIIM_SUBMENU` and attaches whatever `BuildLevel` returns for that item. `Count` includes sub-items whose `Visible` is false, and those are probably skipped inside the recursion. An item with only hidden sub-items therefore gets a sub-menu without entries, and nothing in this branch marks it as unavailable. The same happens when only separators stay visible, because a separator cannot be chosen.

I want to test the direct sub-items for at least one that is visible and not a separator, and to add `MFS_DISABLED` to `info.fState` when there is none. Leaving `MIIM_SUBMENU` out would be the obvious alternative, but the parent would then become an ordinary command that the user could choose, and its `OnClick` could run although it is meant as a heading. Hiding the parent would make entries come and go and would change the ids of later items. With greying, the sub-menu stays attached, Windows does not open it, and the parent keeps the id it has already taken.

Take an item "Style" with the single sub-item "Large", whose `Visible` is false. Today `Count()` is 1, so "Style" receives a sub-menu and its state is left alone. With the new check no sub-item qualifies, so `MFS_DISABLED` is added. If "Large" is visible, the check succeeds and the state is not touched. The flag is combined with `|=`, so a check mark or a disabled state set earlier survives. `MenuItem::Enabled` itself is not written, so the greying does not outlast the menu being built.

A visible sub-item that is itself disabled still counts, because showing a greyed entry is useful. An item without any sub-items never reaches the check. A test should build a menu with all sub-items hidden and expect the parent to be disabled with its id in place, then repeat this with a visible separator beside them, and finally show one sub-item and expect the parent to be enabled again.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// Whether a sub-menu of `parent` would show anything besides separators.
+bool HasVisibleCommand(const MenuItem& parent)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const MenuItem& item = parent.Items(i);
+        if (item.Visible && !item.IsSeparator()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Example of the numbering: top-level items A (with sub-item B) and C give A id 1, B id 2 and C id
 // 3. Ids start at 1 because 0 is what TrackPopupMenuEx returns when nothing is chosen.
 HMENU BuildLevel(const MenuItem& parent, std::vector<MenuItem*>& commands)
@@ -97,6 +109,11 @@
             info.wID = static_cast<UINT>(commands.size());
             if (item.Count() > 0) {
                 info.fMask |= MIIM_SUBMENU;
+                // With nothing to choose below it the item is greyed, so its sub-menu does not
+                // open. It keeps its id, and its own Enabled is left as it is.
+                if (!HasVisibleCommand(item)) {
+                    info.fState |= MFS_DISABLED;
+                }
                 // The recursion numbers the sub-items right after their parent and before its
                 // later siblings.
                 info.hSubMenu = BuildLevel(item, commands);
